The application root tests exercise the application object only while a root is installed and its creator still holds it. They should also pin what happens around that. While the process has no root, asking for the application must fail with a null output, and must work again once the root is back. An application object in use must keep its root alive, and must give that hold back when its last client goes. A name put on the application object must read the same through another object's get_Application. Otherwise a reference-counting mistake between the two could go unnoticed.

The fixture gives each test the easiest situation. SetUp creates a KyvAppRoot and stores it in _KyvAppRoot, and TearDown releases it, then expects the global to be null and QorLiveTieCount() to be 0. Between those two points the root is installed and its creator's reference is in place. Two parts of the contract therefore need a test that steps outside that situation: what get_Application answers without a root, and who keeps the root alive while a client still uses the application object.

Both parts are documented behaviour. QorBaseObject declares that get_Application gives E_FAIL and a null output while there is no application root. The tie run time declares that a tie keeps a reference on its implementation object and, for an extension, on the component it extends, for its whole life. The application object is reached through such a tie on the root, so holding the application should raise the root's count above the creator's 1.

A concrete failure shows why the second part matters. Suppose the application object took no reference on the root. With the present TearDown, the count is 1 when root->Release() runs, the root goes, the global becomes null and the closing checks pass, although any client that outlived the creator would be left with a dangling root. With the new test, the count is still 1 while the application is held, so ASSERT_GT(root->GetRefCount(), 1) fails. It has to be an ASSERT, because the next step gives up the creator's reference and must not run on a root that nobody else holds.

The opposite mistake is a leaked reference. If one stays behind, the count is 2 on entry to TearDown, Release leaves 1, and the present code reports only that _KyvAppRoot is not null. Comparing the count with 1 before the release states the cause directly: 2 where 1 is expected. That check belongs in the fixture, because the rule holds after every test that uses it, and the existing expectations stay as they are.

For the lifetime case, I release the creator's reference inside the test and then ask an unrelated QorBaseObject for the application. It should still succeed and answer the same pointer. TearDown releases the root itself, so the test must take the reference back with AddRef. The checks between Release and AddRef are therefore EXPECTs, which let the test reach AddRef even when one of them fails. Afterwards I drop the two clients one at a time: the hold must survive the first and end with the second, leaving a count of 1 and no live ties.

For the missing root, I considered a plain TEST without the fixture, but that would rely on no other test in the process having left a root behind. Setting _KyvAppRoot to null for a single call and then restoring it is independent of test order. The output pointer starts as the live application object rather than null, so a get_Application that returned E_FAIL without touching its output would be caught. Once the root is restored, the same call must give S_OK and the same application object, which also shows that the failure is not remembered.

The name test reads the name back through the same pointer it was put on. With "Main" put on the application, that first read gives u"Main" even if get_Application were to hand other clients a separate application object with its own name. Reading it a second time through another object's get_Application settles that, and the expected value is again u"Main". I keep the first reference alive during this read, because whether a name outlives the last client is a separate question that I do not want to answer here.

Each reference taken in the new cases is either held by QorAutoRelease or released explicitly, and the second name string is freed like the first. This matters more now, since one forgotten Release would trip the new count check in TearDown. No production code needs to change: the expectations follow from the declared contracts of get_Application, the tie run time and the reference count.

@@ -19,12 +19,32 @@
     _KyvAppRoot = root;
   }
   void TearDown() override {
+    // The test's application objects are gone by now, and their hold on the root with them.
+    EXPECT_EQ(root->GetRefCount(), 1);
     root->Release();
     EXPECT_EQ(_KyvAppRoot, nullptr);
     EXPECT_EQ(QorLiveTieCount(), 0);
   }
   KyvAppRoot* root = nullptr;
 };
+
+TEST_F(ApplicationRoot, ObjectsReachNoApplicationWhileThereIsNoRoot) {
+  QorAutoRelease<QorIAApplication> first;
+  ASSERT_EQ(root->QueryInterface(IID_QorIAApplication, first.out_void()), S_OK);
+  QorAutoRelease<QorBaseObject> object(new QorBaseObject());
+
+  // Not null beforehand: the null output has to come from the call.
+  QorIAApplication* application = first.get();
+  _KyvAppRoot = nullptr;
+  EXPECT_EQ(object->get_Application(application), E_FAIL);
+  EXPECT_EQ(application, nullptr);
+
+  // With the root back, the same object reaches the application again.
+  _KyvAppRoot = root;
+  ASSERT_EQ(object->get_Application(application), S_OK);
+  EXPECT_EQ(application, first.get());
+  application->Release();
+}
 
 TEST_F(ApplicationRoot, AnswersTheApplicationObjectAndTheSameOneWhileItLives) {
   QorAutoRelease<QorIAApplication> first;
@@ -47,6 +67,28 @@
   itself->Release();
 }
 
+TEST_F(ApplicationRoot, ApplicationObjectKeepsTheRootAlive) {
+  QorAutoRelease<QorIAApplication> application;
+  ASSERT_EQ(root->QueryInterface(IID_QorIAApplication, application.out_void()), S_OK);
+  ASSERT_GT(root->GetRefCount(), 1);
+
+  // The creator lets go of the root; the application object still holds it.
+  root->Release();
+  EXPECT_EQ(_KyvAppRoot, root);
+  QorAutoRelease<QorBaseObject> object(new QorBaseObject());
+  QorAutoRelease<QorIAApplication> reached;
+  EXPECT_EQ(object->get_Application(reached.out()), S_OK);
+  EXPECT_EQ(reached.get(), application.get());
+  root->AddRef();  // the reference that TearDown gives back
+
+  // The hold ends with the last client, not before.
+  reached.reset();
+  EXPECT_GT(root->GetRefCount(), 1);
+  application.reset();
+  EXPECT_EQ(root->GetRefCount(), 1);
+  EXPECT_EQ(QorLiveTieCount(), 0);
+}
+
 TEST_F(ApplicationRoot, ApplicationObjectKeepsItsName) {
   QorAutoRelease<QorIAApplication> application;
   ASSERT_EQ(root->QueryInterface(IID_QorIAApplication, application.out_void()), S_OK);
@@ -57,6 +99,15 @@
   ASSERT_EQ(application->get_Name(got), S_OK);
   EXPECT_EQ(std::u16string(got), u"Main");
   QorFreeString(got);
+
+  // A client that comes by way of another object reads the same name.
+  QorAutoRelease<QorBaseObject> object(new QorBaseObject());
+  QorAutoRelease<QorIAApplication> reached;
+  ASSERT_EQ(object->get_Application(reached.out()), S_OK);
+  BSTR again = nullptr;
+  ASSERT_EQ(reached->get_Name(again), S_OK);
+  EXPECT_EQ(std::u16string(again), u"Main");
+  QorFreeString(again);
 }
 
 TEST(ApplicationFrame, IsAComponentOfItsOwnClassName) {
